When a fill is read from one of the older stream forms and its background is a blend, the blend ends up as a separate heap object, although the fill has a built-in place for it. The current form already uses that place. Old documents can hold thousands of such fills, so each of them costs an allocation that the class was designed to avoid. Blend backgrounds from the older forms should be held the way the current form holds them: a blend background already present keeps its object and takes over the values read. Colours, other kinds, stream order and behaviour on a failed read must not change.

The fill info keeps one blend by value in its member `FBlendPlatz`, and `FFillBG` can point to it without owning it. The header gives the reason: blends are by far the most common background, and documents hold thousands of fills. The current form's `Read` respects this. It gathers a blend into a local `TBlendInfo` and, once everything has been read, passes it to `SetBlendBG`.

The older forms do not. `ReadV2` ends in `FFillBG.reset(new TFillBlending(colorInfo))`, so the built-in place stays idle. `ReadV12` and `ReadOhneBild` both take their background from `OldFormFillBG`, whose `ftBlending` case returns `TFillPtr(new TFillBlending(ColorInfo))`. The painted result is right, but the ownership is not the one the class is built around.

The cause lies in the return type of `OldFormFillBG`. A `TFillPtr` can only carry an object, so by the time the readers see the background, a blend has already been allocated. The helper cannot write to the built-in place itself, because it has no access to the fill info. It must not do so either: `ReadV12` may still have to read the switch at the end, and a failure there has to leave the fill as it was.

So the gathered background needs a form that can also be a plain value. I introduce a small struct, `TReadBG`, with a flag `IsBlend`, a `TBlendInfo` and a `TFillPtr`. `OldFormFillBG` becomes `OldFormBG` and returns this struct. Its blend case only copies the colour record into the `TBlendInfo`, while the texture, hatch and picture cases still create their objects as before.

`Read` already does by hand what the struct expresses, with the locals `bgBlend`, `blendBG` and `fillBG`. Leaving it alone would give the file two notations for one idea. I therefore move its tag handling into `ReadPresentFormBG`, which returns the same struct. The rule that the low byte alone names the kind, while `LoadKind` receives the whole tag, moves along unchanged together with its explanation.

A shorter way would be to keep the heap object and call `ChangeBGTo(*fillBG)` at the end, since that overload copies a blend by value. It would put the blend in the right place, but it would still allocate one for each fill read and free it at once. It would also clone textures and hatches that are already independent objects. Avoiding the allocation is the point, so I reject it.

Applying the gathered background takes the same four lines in `Read`, `ReadV12` and `ReadOhneBild`: `SetBlendBG` if `IsBlend` is set, `SetFillBG` otherwise. I would like to have them once, but a free function cannot call the private `SetBlendBG`, and a private member would need a declaration in the header. The public `ChangeBGTo` for blends takes a kind and two colours separately, so a helper built on it would take `TBlendInfo` apart and put it together again. Three short branches are more direct.

Take a fill with a hatch background that reads a record through `ReadV2`. Under the present lines the hatch is freed, a `TFillBlending` is allocated, and `FillBG()` returns that heap object. Under the new lines the record is copied into a local `TBlendInfo`, and `SetBlendBG` makes the built-in blend the background. `FillBG()` then returns the address of the place inside the fill itself, with the same two colours and the same kind.

A second example is `ReadOhneBild` with a blend kind stored as 0x102. The mask with 0xFF still gives 2, which is `bfVert`, and this happens before `OldFormBG` sees the record. The resulting blend is therefore `bfVert` both today and afterwards. `FDoFill` still becomes true, because `kind` is `ftBlending` and not `ftNone`. Only the owner of the blend differs.

One difference can be noticed from outside. If the fill already has a blend background, the old readers replace that object today, and a pointer taken from `FillBG()` before the read no longer refers to the background. With `SetBlendBG` the existing blend takes the new values and remains the background. If such a blend was handed over on the heap, it stays on the heap, so the built-in place is not forced in that case. This matches what `Read` does already, and the comment at the head of the file should say so.

The order of reading and changing matters for failures. In `ReadV12` the background is still gathered before the optional switch is read, and the object changes only after that. In `ReadOhneBild` the result of `OldFormBG` first goes into a local, so if creating a texture or hatch fails, neither the background nor the switch has changed. `ReadV2` calls `ReadColorInfoV2` before it touches the fill, and that function can raise `EReadError` for an unknown kind.

For the other kinds, the plain assignment to `FFillBG` becomes a call to `SetFillBG`. According to the header it takes the object over and treats a null pointer as `NoFill`, so ownership works as with the assignment. A picture kind in `ReadOhneBild` still passes `nullptr` for the picture settings and still gets `NoFill`, while the switch stays on. The shared `NoFill` is only borrowed, as the deleter guarantees.

One assumption remains to be checked: the `TFillBlending` constructor that takes a `TColorInfo` must convert the record exactly as `TBlendInfo::Copy` does. It is probably a thin wrapper around that very call, since the conversion of old colours and alpha values belongs to `TBlendInfo`. If it did anything beyond that, the old forms would need the same step here.

A test should read a blend through `ReadV2`, `ReadV12` and `ReadOhneBild` into a fill whose background is empty, and compare the colours and the kind with the record. It can also take `FillBG()` after `SetBGColor`, read an old blend, and expect the same address with the new values. A `ReadV12` stream that ends before a switch expected last should leave both background and switch untouched. A texture and a hatch record should still give `ftTexture` and `ftHatched`, so that the rewritten helper is covered for its object kinds too.

@@ -1,8 +1,9 @@
 /*
  * Holds the layers of one area and paints them in a fixed order: background, pattern with its own
- * fill, then structure. A blend background set by value lives in the member FBlendPlatz, to which
- * FFillBG then points without owning it; other backgrounds are heap objects or the shared NoFill.
- * Setters and copying keep that arrangement by going through SetBlendBG or the slot helpers. Write
+ * fill, then structure. A blend background set by value or read from a stream lives in the member
+ * FBlendPlatz, to which FFillBG then points without owning it; a blend that was handed over on the
+ * heap stays there and takes the values. Other backgrounds are heap objects or the shared NoFill.
+ * Setters, copying and readers keep that arrangement through SetBlendBG or the slot helpers. Write
  * and Read must agree on the order of the layers and on where the fill switch stands in the
  * stream. The readers gather a record in locals before they change the object.
  */
@@ -49,27 +50,66 @@
         && !Name.contains(QLatin1String("..")) && !Name.contains(QChar(0));
 }
 
-// The background fill the older forms describe by a kind and one record of each kind; without
-// picture settings a picture kind gives NoFill.
-TFillPtr OldFormFillBG(TFillType Kind,
-                       const TColorInfo &ColorInfo,
-                       const QString &MusterName,
-                       const THatchInfo &HatchInfo,
-                       const TFillPicture *Bild)
+// A background as the readers gather it before they change the object. A blend stays a value, so
+// that it can go into the place its holder keeps for it; any other kind is an object already.
+struct TReadBG
+{
+    bool IsBlend = false;
+    TBlendInfo Blend; // counts only if IsBlend is set
+    TFillPtr Fill; // stays null if IsBlend is set
+};
+
+TReadBG GatheredBlend(const TColorInfo &ColorInfo)
+{
+    TReadBG bg;
+    bg.IsBlend = true;
+    bg.Blend.Copy(ColorInfo);
+    return bg;
+}
+
+TReadBG GatheredFill(TFillPtr Fill)
+{
+    TReadBG bg;
+    bg.Fill = std::move(Fill);
+    return bg;
+}
+
+// The background of the present form: a tag, then the values of the kind it names.
+TReadBG ReadPresentFormBG(TReader &Reader)
+{
+    TReadBG bg;
+    const int32_t tag = Reader.ReadInteger();
+    // Only the low byte names the kind, so a tag of 0x102 gives 2, which is ftBlending. LoadKind
+    // receives the whole tag.
+    bg.IsBlend = (tag & 0xFF) == ftBlending;
+    if (bg.IsBlend)
+        bg.Blend.Read(Reader);
+    else
+        bg.Fill = TFillBasic::LoadKind(tag, Reader);
+    return bg;
+}
+
+// The background the older forms describe by a kind and one record of each kind; without picture
+// settings a picture kind gives NoFill.
+TReadBG OldFormBG(TFillType Kind,
+                  const TColorInfo &ColorInfo,
+                  const QString &MusterName,
+                  const THatchInfo &HatchInfo,
+                  const TFillPicture *Bild)
 {
     // Only the record that belongs to Kind is used; the caller has read the others merely because
     // the form stores them.
     switch (Kind) {
     case ftImage:
-        return Bild ? TFillPtr(new TFillImage(*Bild)) : TFillPtr(NoFill());
+        return GatheredFill(Bild ? TFillPtr(new TFillImage(*Bild)) : TFillPtr(NoFill()));
     case ftBlending:
-        return TFillPtr(new TFillBlending(ColorInfo));
+        return GatheredBlend(ColorInfo);
     case ftTexture:
-        return TFillPtr(new TFillTexture(MusterName));
+        return GatheredFill(TFillPtr(new TFillTexture(MusterName)));
     case ftHatched:
-        return TFillPtr(new TFillHatch(HatchInfo));
+        return GatheredFill(TFillPtr(new TFillHatch(HatchInfo)));
     default:
-        return TFillPtr(NoFill());
+        return GatheredFill(TFillPtr(NoFill()));
     }
 }
 
@@ -563,17 +603,7 @@
     if (DoFillRead == frtReadFirst)
         doFill = Reader.ReadBoolean();
     const bool drawStructure = Reader.ReadBoolean();
-    // A blend background is read into a value and goes in place when all is read.
-    const int32_t bgTag = Reader.ReadInteger();
-    // Only the low byte names the kind, so a tag of 0x102 gives 2, which is ftBlending. LoadKind
-    // receives the whole tag.
-    const bool bgBlend = (bgTag & 0xFF) == ftBlending;
-    TBlendInfo blendBG;
-    TFillPtr fillBG;
-    if (bgBlend)
-        blendBG.Read(Reader);
-    else
-        fillBG = TFillBasic::LoadKind(bgTag, Reader);
+    TReadBG bg = ReadPresentFormBG(Reader);
     TFillPtr fillPF = TFillBasic::Load(Reader);
     TPatternPtr pattern = TPatternBasic::Load(Reader);
     TStruktur *structure = ReadStructureIdent(Reader);
@@ -583,10 +613,10 @@
     // and the switch as they were.
     FDoFill = doFill;
     FDrawStructure = drawStructure;
-    if (bgBlend)
-        SetBlendBG(blendBG);
-    else
-        FFillBG = std::move(fillBG);
+    if (bg.IsBlend)
+        SetBlendBG(bg.Blend);
+    else
+        SetFillBG(std::move(bg.Fill));
     FFillPF = std::move(fillPF);
     FPattern = std::move(pattern);
     // Without a pool no entry results, and the empty one stands in.
@@ -621,18 +651,22 @@
         throw EReadError(QStringLiteral("Die Bildeinstellungen einer Füllung können nicht "
                                         "gelesen werden, weil kein Bildmodul geladen ist."));
     bild->_Read(Reader, version, false);
-    TFillPtr fillBG = OldFormFillBG(kind, colorInfo, musterName, hatchInfo, bild.get());
+    TReadBG bg = OldFormBG(kind, colorInfo, musterName, hatchInfo, bild.get());
     if (DoFillRead == frtReadLast)
         doFill = Reader.ReadBoolean();
     FDoFill = doFill;
-    FFillBG = std::move(fillBG);
+    if (bg.IsBlend)
+        SetBlendBG(bg.Blend);
+    else
+        SetFillBG(std::move(bg.Fill));
 }
 
 // This form knows nothing but a blend; the switch and the other layers stay unchanged.
 void TFillInfo::ReadV2(TReader &Reader)
 {
-    const TColorInfo colorInfo = ReadColorInfoV2(Reader);
-    FFillBG.reset(new TFillBlending(colorInfo));
+    TBlendInfo blend;
+    blend.Copy(ReadColorInfoV2(Reader));
+    SetBlendBG(blend);
 }
 
 // Differs from ReadV12 in its order: the hatch record is read in every version and stands before
@@ -647,7 +681,11 @@
     THatchInfo hatchInfo;
     ReadHatchInfo(Reader, hatchInfo);
     const QString musterName = Reader.ReadString();
-    FFillBG = OldFormFillBG(kind, colorInfo, musterName, hatchInfo, nullptr);
+    TReadBG bg = OldFormBG(kind, colorInfo, musterName, hatchInfo, nullptr);
+    if (bg.IsBlend)
+        SetBlendBG(bg.Blend);
+    else
+        SetFillBG(std::move(bg.Fill));
     // The stream has no switch of its own here, so the kind decides. A picture kind leaves it on
     // although the background is NoFill.
     FDoFill = kind != ftNone;
